Saving a bus trace leaves no record of what happened. When a save fails, the returned text carries the file error but not whether opening, writing or committing failed. A pcapng trace also silently leaves out timeouts that do not directly follow a frame and marks set after the last frame, so support can mistake it for a complete recording. Log both as warnings, under the logging category `link.tracefile`. With info and debug output enabled there, also summarise each saved trace and describe each left-out entry. Trace contents and returned texts must stay as they are.

I start with the end of `SaveTrace`, because that is where the information is lost first. One condition joins `file.open`, `file.write` compared with `content.size()`, and `file.commit` with `||`, and all three outcomes return the same text: the path, a colon and `file.errorString()`. Someone who reads that text afterwards cannot tell whether the file never opened, the disk took only part of the content, or the final replacement failed. These have different causes, and the code knows which one it met at the moment it returns.

The second loss is quieter, and it is in `PcapngTrace`. Marks collect in a list and become comments of the next frame, so marks that come after the last frame stay in that list until the function returns, and nobody hears of them. A timeout gets no packet of its own. It is described only when `entries[i + 1]` of a frame is that timeout, so a timeout at index 0, after a mark or after another timeout is skipped without a word.

Take three entries: a request with sequence 5, a mark with sequence 6 and a timeout with sequence 7. Today the request becomes one packet whose comment describes only the request, because the entry after it is the mark. The mark waits for a frame that never comes, and the timeout reaches the bare `continue`. The file looks like a single request with nothing odd after it, which is the opposite of what the user wanted to show by setting a mark.

With the new lines the same three entries produce the same bytes, but one warning appears. It says that one timeout not directly after a frame and one mark after the last frame are left out of the pcapng trace. If debug output is on, two more lines give the sequence, time and description of entries 7 and 6, in that order, since timeouts are listed before marks.

I considered writing these entries into the pcapng file instead, for example by attaching late marks to the last frame. That changes the content of a saved format that other tools read, and it would place a mark beside a frame it was not set before. The need here is to know that something is missing, so I leave the format alone and report the gap.

For the reporting I use a Qt logging category. The file already rests on Qt, and a category can be filtered by rule without any new parameter on `SaveTrace` or `PcapngTrace`. I set its default threshold to `QtWarningMsg`, so only the warnings appear unless someone enables more. The name `link.tracefile` is what a user types into a logging rule, so it has to stay stable once it exists.

In the loop I turn `marks` from a list of identical strings into a vector of pointers to the mark entries. The strings carried no information beyond their number, whereas the pointers let me describe each mark that is left over. When a frame arrives, I add one "mark" comment for each pending entry and clear the vector, so the comments keep their order: marks first, then the frame's description, then a timeout that follows directly. The pointers refer into the caller's span, which outlives the call.

The test for an untold timeout must mirror the condition that tells one. A frame at index i describes the timeout at i + 1, so a timeout at index i has been described exactly when i is greater than 0 and `entries[i - 1].IsFrame()` holds. The new check is the negation of that. Marks have already been handled by the branch above and frames do not enter this one, so of the four kinds only a timeout can reach it.

In `SaveTrace` I split the joined condition into three checks in the same order. `commit` is therefore still reached only after a successful open and a full write, and each failure still returns as soon as it occurs. All three go through one helper that logs the step together with the error text and the numeric `QFileDevice` error, then builds the same returned text as before. For the write step the message also gives the number of bytes, which matters because `write` can return a short count or -1, and the error string alone need not show that.

Suppose the path is `missing/t.csv` and the folder does not exist. The open fails, and today the caller receives `missing/t.csv: ` followed by the error string, and that is all. Afterwards the caller receives the same text, and the log has a warning that saving `missing/t.csv` failed at opening, with the same error string and its code. If 1000 of 4096 bytes were written, the step would read `writing 1000 of 4096 bytes`. An unknown extension also gets a warning, so that a log shows this refused save too.

A successful save gives an info message with the path, the size, the port and a summary of the entries: first and last sequence, first and last time, the number of each kind, and how many entries are bad CRC, malformed or exceptions. The sequence range is useful because sequence numbers start at 1 for the monitor's first entry and are never reused. A trace that starts at 1001 therefore shows that earlier entries were no longer there when it was saved. An empty span has no first entry, so the summary returns "no entries" before it touches `front` or `back`.

The summary decodes every frame a second time, which I do not want to pay on each save. `qCInfo` and `qCDebug` evaluate their stream operands only when the level is enabled, so by default neither the counting nor the descriptions run. The only constant cost is keeping the pointers to pending marks and untold timeouts, which is small beside building the packets.

Callers will notice one thing: warnings that did not exist before, which by default probably go to standard error. The monitor controller passes the returned text of `SaveTrace` on, and that text does not change. `PcapngTrace` logs while it builds the content, so its warning about left-out entries can come before a warning that the open failed. Both statements are true in that case, and I see no reason to delay the first.

A test should pin the unchanged results first: the three-entry example gives the same bytes as before, and a save into a missing folder returns the same text. With a message handler installed, it can then check that the example yields exactly one warning under default rules, and that a timeout directly after its request yields none. A trace that ends in two marks should report two, and a mark followed by a request should report nothing and still appear in the request's comment. The failed open should log the word "opening".

@@ -4,6 +4,9 @@
  * with PcapngTrace, TextTrace or CsvTrace, then writes it through QSaveFile. Every format gives an
  * entry's time as its monotonic time plus source.wallClockOffsetUs. The pcapng writer emits a
  * section header, one interface description, then one enhanced packet block for each frame.
+ * Failed saves and entries that a pcapng trace leaves out are logged as warnings of the category
+ * link.tracefile. Its info and debug messages, off by default, sum up each saved trace and describe
+ * the entries left out.
  */
 #include "TraceFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
@@ -19,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "link.tracefile=true" enables the rest.
+Q_LOGGING_CATEGORY(TraceLog, "link.tracefile", QtWarningMsg)
 
 // pcapng blocks and options (the PCAP Next Generation capture file format).
 constexpr uint32_t SectionHeaderBlock = 0x0A0D0D0A;
@@ -193,6 +200,97 @@
     return quoted.join(u',');
 }
 
+// How many entries of each kind a trace holds, and how many of them the decoder finds fault with.
+struct EntryCounts
+{
+    size_t requests = 0;
+    size_t replies = 0;
+    size_t timeouts = 0;
+    size_t marks = 0;
+    size_t badCrc = 0;
+    size_t malformed = 0;
+    size_t exceptions = 0;
+};
+
+EntryCounts CountEntries(std::span<const BusFrame> entries)
+{
+    EntryCounts counts;
+    for (const BusFrame& frame : entries) {
+        switch (frame.kind) {
+        case FrameKind::Request:
+            ++counts.requests;
+            break;
+        case FrameKind::Reply:
+            ++counts.replies;
+            break;
+        case FrameKind::Timeout:
+            ++counts.timeouts;
+            break;
+        case FrameKind::Mark:
+            ++counts.marks;
+            break;
+        }
+        const FrameVerdict verdict = DecodeFrame(frame).verdict;
+        if (verdict == FrameVerdict::BadCrc)
+            ++counts.badCrc;
+        else if (verdict == FrameVerdict::Malformed)
+            ++counts.malformed;
+        else if (verdict == FrameVerdict::Exception)
+            ++counts.exceptions;
+    }
+    return counts;
+}
+
+// Sums up the entries for the log. A first sequence above 1 shows that earlier entries were gone
+// when the trace was saved.
+QString ContentText(std::span<const BusFrame> entries, const TraceSource& source)
+{
+    if (entries.empty())
+        return QStringLiteral("no entries");
+    const EntryCounts counts = CountEntries(entries);
+    return QStringLiteral("entries %1 to %2, time %3 to %4, requests %5, replies %6, timeouts %7, "
+                          "marks %8, bad CRC %9, malformed %10, exceptions %11")
+        .arg(entries.front().sequence)
+        .arg(entries.back().sequence)
+        .arg(IsoTime(entries.front().timeUs + source.wallClockOffsetUs))
+        .arg(IsoTime(entries.back().timeUs + source.wallClockOffsetUs))
+        .arg(counts.requests)
+        .arg(counts.replies)
+        .arg(counts.timeouts)
+        .arg(counts.marks)
+        .arg(counts.badCrc)
+        .arg(counts.malformed)
+        .arg(counts.exceptions);
+}
+
+// Warns once of the entries that no packet's comment tells of, then describes each as a debug message.
+void LogLeftOut(const std::vector<const BusFrame*>& timeouts, const std::vector<const BusFrame*>& marks,
+                const TraceSource& source)
+{
+    if (timeouts.empty() && marks.empty())
+        return;
+    qCWarning(TraceLog).noquote() << QStringLiteral("left out of the pcapng trace: timeouts not directly "
+                                                    "after a frame: %1, marks after the last frame: %2")
+                                         .arg(timeouts.size())
+                                         .arg(marks.size());
+    for (const auto* group : {&timeouts, &marks}) {
+        for (const BusFrame* entry : *group)
+            qCDebug(TraceLog).noquote()
+                << QStringLiteral("left out: entry %1 at %2: %3")
+                       .arg(QString::number(entry->sequence), IsoTime(entry->timeUs + source.wallClockOffsetUs),
+                            DescribeFrame(*entry, DecodeFrame(*entry), source.names));
+    }
+}
+
+// Logs the step that failed with the file's error, and returns the text for the user.
+QString SaveFailure(const QSaveFile& file, const QString& path, const QString& step)
+{
+    qCWarning(TraceLog).noquote() << QStringLiteral("saving %1 failed at %2: %3 (QFileDevice error %4)")
+                                         .arg(path, step, file.errorString(),
+                                              QString::number(int(file.error())));
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 // QFileInfo::suffix takes the part after the last dot, so "run.log.CSV" counts as CSV.
@@ -238,17 +336,24 @@
     QByteArray out;
     AppendBlock(out, SectionHeaderBlock, SectionHeader());
     AppendBlock(out, InterfaceDescriptionBlock, InterfaceDescription(source.port));
-    QStringList marks; // set before the next frame
+    std::vector<const BusFrame*> marks; // set before the next frame
+    std::vector<const BusFrame*> untoldTimeouts;
     for (size_t i = 0; i < entries.size(); ++i) {
         const BusFrame& frame = entries[i];
         if (frame.kind == FrameKind::Mark) {
-            marks << QStringLiteral("mark");
+            marks.push_back(&frame);
             continue;
         }
-        if (!frame.IsFrame())
-            continue; // a timeout is told in its request's comment
+        if (!frame.IsFrame()) {
+            // A timeout is told in the comment of the frame directly before it, if there is one.
+            if (i == 0 || !entries[i - 1].IsFrame())
+                untoldTimeouts.push_back(&frame);
+            continue;
+        }
         const DecodedFrame decoded = DecodeFrame(frame);
-        QStringList comments = marks;
+        QStringList comments;
+        for (size_t mark = 0; mark < marks.size(); ++mark)
+            comments << QStringLiteral("mark");
         marks.clear();
         comments << DescribeFrame(frame, decoded, source.names);
         if (i + 1 < entries.size() && entries[i + 1].kind == FrameKind::Timeout)
@@ -256,6 +361,7 @@
         AppendBlock(out, EnhancedPacketBlock,
                     EnhancedPacket(frame, decoded, frame.timeUs + source.wallClockOffsetUs, comments));
     }
+    LogLeftOut(untoldTimeouts, marks, source); // marks still pending here have no next frame
     return out;
 }
 
@@ -285,12 +391,15 @@
 
 // An unknown extension returns a message before anything is opened. A failed open, short write or
 // failed commit returns the path with QSaveFile's error, and the uncommitted temporary file is
-// discarded, so the old file stays whole. Success returns an empty text.
+// discarded, so the old file stays whole. Success returns an empty text. Each failure is also logged
+// as a warning that says what failed, and a success as an info message that sums up the content.
 QString SaveTrace(const QString& path, std::span<const BusFrame> entries, const TraceSource& source)
 {
     const std::optional<TraceFormat> format = TraceFormatOf(path);
-    if (!format)
+    if (!format) {
+        qCWarning(TraceLog).noquote() << QStringLiteral("not saved, unknown extension: %1").arg(path);
         return QStringLiteral("%1: a trace file ends in %2").arg(path, TraceExtensionsText());
+    }
     QByteArray content;
     switch (*format) {
     case TraceFormat::Pcapng:
@@ -304,7 +413,16 @@
         break;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailure(file, path, QStringLiteral("opening"));
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return SaveFailure(file, path,
+                           QStringLiteral("writing %1 of %2 bytes").arg(written).arg(content.size()));
+    if (!file.commit())
+        return SaveFailure(file, path, QStringLiteral("committing"));
+    qCInfo(TraceLog).noquote() << QStringLiteral("saved %1, %2 bytes, port \"%3\": %4")
+                                      .arg(path, QString::number(content.size()), source.port,
+                                           ContentText(entries, source));
     return {};
 }
